The second argument of bench_dov accepts one group name. To compare two parts of the figures, the benchmark has to be started twice, and each start prepares the catalogue again. A misspelt name, or two names joined by a comma, prepares the catalogue and then prints a table without rows.

Accept several groups separated by commas. Refuse an unknown name before the catalogue is prepared, with a message that gives the valid names and a failure status. When groups are named, print the requested list above the table, so that a partial table can be recognised. Without a group, everything runs as today.

The second argument is read into `groupe`, and `lancerGroupe` answers true when that string is empty or equal to the whole name it receives. This is enough for one group or for all of them, but nothing in between can be expressed. The comparison also has no notion of an invalid name: a string that equals no group makes every call answer false, and the program carries on.

The cost comes from where this happens. `groupe` is read after `banc::preparerCatalogue(true)` and `banc::copierImage`, so a typing mistake is paid for with a full preparation. The program then prints the line with the number of rounds and the heading of the Markdown table, and the loop over `table` has no row to print. A reader has to guess that the name was wrong. For somebody who wants the loads and the shuffle from one run, the only choices are two runs, with two preparations and two load averages, or the complete benchmark.

Two inputs show the difference. With `21 neuf,melange`, the present test compares `"neuf,melange"` with `"neuf"`, then with each other name, and is false each time, so the table is empty. With the new code the string is split into `neuf` and `melange`, and `lancerGroupe` is true for these two names and false for the other three. With `21 chargment`, the present code prepares the catalogue and prints an empty table. The new code writes that the group is unknown, lists the five names on the standard error output and exits with status 1 before the catalogue is made.

I keep the argument in its place and give it a comma-separated form, rather than reading further arguments or adding an environment variable. A single name is then simply a list of one, so the command lines that work now keep their meaning. The names contain no comma, so the separator is unambiguous. `std::getline` on a string stream does the splitting, and the helper can use `std::exit(1)` after a message in French, which fits a command-line tool that has nothing to clean up at that point.

To reject a name, the program must know the valid ones, so I put the five in an array, `kGroupes`. The array serves three uses: the check, the message, and the default selection when the argument is absent or empty. `lancerGroupe` then becomes a plain search in the selected names, with no special case for the empty string. The calls in `main` still pass literals, so a future group has to be added both there and in the array; a comment on the array says so.

The order of execution does not follow the argument. The processes are measured first, in the catalogue as it was made, and the order of the tests in `main` ensures this. I therefore treat the list as a set: `melange,neuf` runs `neuf` first, and a name given twice runs once. The comment at the top of the file has to state this, because somebody who writes a list may expect the opposite. An empty name between two commas or before the first one is refused like any other unknown name, whereas a trailing comma is harmless because `std::getline` yields nothing after it.

A table that covers only part of the figures looks much like a complete one once it is pasted somewhere. I therefore print the requested list between the summary line and the table, only when an argument was given. This also adds a line to the output of a run with a single group, which is a visible change; the output without a group stays the same. The list is printed as it was typed, since it has already been checked by then.

A check by hand should cover no group, an empty argument, one group, two groups in reverse order, and a wrong name placed after a correct one. The last case matters because the helper must refuse the whole list before anything starts, instead of running the correct part. One round is enough for these checks, since they concern which rows appear and not their values.

@@ -4,11 +4,15 @@
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DDOV_BENCH=ON -G Ninja
 //   cmake --build build-bench --target banc        builds and runs it
-//   build-bench/bench/bench_dov [tours [groupe]]   (21 rounds by default)
+//   build-bench/bench/bench_dov [tours [groupe[,groupe...]]]
+//                                (21 rounds and every group by default)
 //
-// A group runs one part alone: neuf (loads in a fresh process), programme
-// (start-up, memory and click, offscreen and Xvfb), chargement,
+// A group is one part of the figures: neuf (loads in a fresh process),
+// programme (start-up, memory and click, offscreen and Xvfb), chargement,
 // enregistrement (saves with their rebuild, the rebuild alone), melange.
+// The groups named run in this order, whatever the order of the list, and
+// the list is printed above the table; an unknown name is refused before the
+// catalogue is prepared.
 //
 // A save is one operation of the journal: the questionnaire's two files,
 // "NbItem", "Item" and the rebuilt "Tout", under the folder's lock, the
@@ -342,10 +346,36 @@
     viderListe();
 }
 
+// ---------------------------------------------------------------------------
+// The groups asked for
+
+// Every group that main() runs, in its order.
+const char* const kGroupes[] = {"neuf", "programme", "chargement", "enregistrement", "melange"};
+
+// The names in a list separated by commas; every group when the list is
+// empty. Exits the benchmark when a name is not one of the groups.
+std::vector<std::string> groupesDemandes(const std::string& liste) {
+    std::vector<std::string> groupes;
+    std::istringstream in(liste);
+    for (std::string nom; std::getline(in, nom, ',');) {
+        if (std::find(std::begin(kGroupes), std::end(kGroupes), nom) == std::end(kGroupes)) {
+            std::fprintf(stderr, "groupe inconnu : « %s » ; groupes possibles :", nom.c_str());
+            for (const char* g : kGroupes) std::fprintf(stderr, " %s", g);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        groupes.push_back(nom);
+    }
+    if (groupes.empty()) groupes.assign(std::begin(kGroupes), std::end(kGroupes));
+    return groupes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int tours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const std::string demande = argc > 2 ? argv[2] : "";
+    const std::vector<std::string> groupes = groupesDemandes(demande);
     std::string chargeAuDepart;
     std::getline(std::ifstream("/proc/loadavg") >> std::ws, chargeAuDepart);
     const fs::path ancien = fs::current_path();
@@ -357,8 +387,9 @@
     banc::preparerCatalogue(true);
     banc::copierImage(DOV_SOURCE_DIR "/demo/V.bmp");
 
-    const std::string groupe = argc > 2 ? argv[2] : "";
-    auto lancerGroupe = [&](const char* nom) { return groupe.empty() || groupe == nom; };
+    auto lancerGroupe = [&](const char* nom) {
+        return std::find(groupes.begin(), groupes.end(), nom) != groupes.end();
+    };
     // Processes first, in the catalogue as it was made.
     if (lancerGroupe("neuf")) {
         mesurerChargementNeuf(tours, "dovNB1", "dovQ1", "chargement de « Tout », processus neuf");
@@ -387,6 +418,8 @@
 
     std::printf("\n%d tours de chaque, médianes, %ld cœurs, charge moyenne au départ : %s\n\n", tours,
                 sysconf(_SC_NPROCESSORS_ONLN), chargeAuDepart.c_str());
+    // A table of some groups only says so.
+    if (!demande.empty()) std::printf("Groupes demandés : %s\n\n", demande.c_str());
     std::printf("| Mesure | Objectif | Mesuré | Référence (même exécution) | Rapport | |\n|---|---|---|---|---|---|\n");
     for (const Ligne& l : table)
         std::printf("| %s | %s | %s | %s | %s | %s |\n", l.mesure.c_str(), l.objectif.c_str(), l.figure.c_str(),
